The "ТОРВИС" fuzz target never exercises the analog settings read, the calibration read or the write of discrete input types, so a malformed request there would go unnoticed. Fuzz these three request builders too, without changing what existing inputs feed to the current checks.

The entry point passes `raw` to `CheckDecoders` twice, once as it came and once with its checksum appended, and then passes the levels and `channel` to `CheckLevels`. None of these calls is aimed at the requests that the user makes purely by choosing from lists. `CheckSettingsRead`, `CheckCalibrationRead` and `CheckDiscreteWrite` each return a `TChecked`, just as the calibration write does, so their results can be checked in the same manner. I put them in a separate function, because they involve no typed level text and do not belong in `CheckLevels`.

The discrete write needs eight list choices. Drawing them from the data provider would be the obvious way, but it would take bytes away from `raw`, and any saved input would then test a different frame. Instead I derive each choice from one of the first eight bytes of `raw`, reduced to the range from -1 to the last item of `DiscreteTypeNames()`. The value -1 means no choice, and a missing byte also gives -1. The choices are therefore correlated with the frame, which does no harm because the builders and the decoders are called separately.

The expectations have to stay within what the protocol declarations promise. A refusal carries a message and an empty frame, so `Accepted()` must differ from `Frame.isEmpty()`. An accepted read is a 12-byte request: `#TRV001`, the letter `u` or `d`, one channel character, two checksum digits and a carriage return. An accepted discrete write starts with `#TRV001U9`, because 9 is the channel character of the discrete types, and it ends with a carriage return. I do not check its total length, since the width of each type code on the wire still has to be confirmed. I also leave open which channels are refused.

Take `channel` 3 and an empty `raw`. At present neither read is built from that channel here. With the new function, a settings read accepted for channel 3 must be 12 bytes long and start with `#TRV001u`, and the discrete write gets eight values of -1. If `raw` starts with a zero byte, the first choice is -1, while a first byte of 1 selects item 0.

@@ -64,6 +64,29 @@
         FUZZ_CHECK(calibration.Frame.size() == 18);
 }
 
+// The requests made only of list choices: the two reads and the write of the discrete types.
+void CheckListRequests(const QByteArray& raw, int channel)
+{
+    // An accepted read is a 12-byte "u" or "d" request, and a rejected one has an empty frame.
+    const devices::TChecked settings = torvis::CheckSettingsRead("001", channel);
+    FUZZ_CHECK(settings.Accepted() != settings.Frame.isEmpty());
+    if (settings.Accepted())
+        FUZZ_CHECK(settings.Frame.size() == 12 && settings.Frame.startsWith("#TRV001u"));
+    const devices::TChecked calibration = torvis::CheckCalibrationRead("001", channel);
+    FUZZ_CHECK(calibration.Accepted() != calibration.Frame.isEmpty());
+    if (calibration.Accepted())
+        FUZZ_CHECK(calibration.Frame.size() == 12 && calibration.Frame.startsWith("#TRV001d"));
+    // Each of the first bytes picks a list item or -1, no choice; a missing byte is no choice too.
+    const int itemCount = int(torvis::DiscreteTypeNames().size());
+    std::array<int, torvis::DiscreteCount> indices;
+    for (int n = 0; n < torvis::DiscreteCount; ++n)
+        indices[std::size_t(n)] = n < raw.size() ? int(uint8_t(raw.at(n))) % (itemCount + 1) - 1 : -1;
+    const devices::TChecked write = torvis::CheckDiscreteWrite("001", indices);
+    FUZZ_CHECK(write.Accepted() != write.Frame.isEmpty());
+    if (write.Accepted())
+        FUZZ_CHECK(write.Frame.startsWith("#TRV001U9") && write.Frame.endsWith('\r'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,5 +102,6 @@
     CheckDecoders(raw, channel);
     CheckDecoders(raw + devices::ChecksumHex(raw), channel);
     CheckLevels(levels[0], levels, channel);
+    CheckListRequests(raw, channel);
     return 0;
 }
